When the settings file holds a valid `backendBaseUrl` and the environment replaces it with something that is not an http or https address, the app falls back to the built-in address and the file's good value is lost. A bad entry should cost only itself. An unusable address from the environment should leave the file's address in force, and the log should say which value was kept. An unusable address in the file should be reported even when the environment supplies a good one. Existing messages should stay as they are wherever the default is kept.

`Load` starts from a default `Settings`, applies the file, applies the environment, and only then looks at `backendBaseUrl`. If the final text starts with neither `https://` nor `http://`, it logs an error and assigns `Settings().backendBaseUrl`. By that point the two sources have been folded into one member, so the check can no longer tell where the bad text came from or what it replaced.

That breaks the rule the rest of the loading follows. The comment on `ApplyFile` says that a bad entry costs only itself while the rest still apply. Flags from the environment behave that way: when `ParseBool` gives nothing, `ApplyEnv` logs the problem and leaves the member alone, so a flag set by the file survives. The address is the exception, because a bad variable also discards the good value underneath it.

The consequence matters because `core/rest/api_url.cpp` takes its base from this setting. A mistyped variable on a machine with a correct settings file therefore points requests at the built-in loopback address. The log line does say that the default was kept, but the more useful result is to carry on with the address from the file.

Take a file whose `backendBaseUrl` is a valid https address, with `KL_BACKEND_BASE_URL` set to `8080`. Today `ApplyEnv` overwrites the member with `8080`, the prefix test fails, and the result is the built-in address with a line ending in "default kept". After the change `8080` is refused before it is stored, the https address from the file stays, and the line ends in "value from the file kept".

The smallest fix would be to remember the address between `ApplyFile` and `ApplyEnv` and restore it in `Load`. It would work for this member, but `Load` would then need a test after each source plus a saved copy, and the rule would still live apart from the table that describes the settings. I prefer to attach the rule to the table row and apply it at the moment a value is about to be stored.

So `Field` gets an optional `check`, a plain function pointer that takes the text and returns either null or a phrase describing the problem. `CheckAddress` holds the same two prefix tests that `Load` has now, and only the `backendBaseUrl` row names it. A pointer is enough because the check needs no state, and the default of null means the other rows stay as they are written.

The two sources also need a common path to the member. At present `ApplyFile` and `ApplyEnv` each branch on the member's type and assign directly, so a check would have to be added in both, and forgetting it in one would bring the same fault back. I split the work in two: `ValueFromJson` and `ValueFromText` turn what a source holds into a `Value`, and `Store` is the single function that writes it to the settings.

The conversions keep the differences between the sources. In the file the JSON type must match exactly, so the text "true" is still refused for a flag, while the environment has only text and still goes through `ParseBool`. The three existing type messages keep their wording and stay with the conversion that raises them, since only that code knows whether to name the key or the variable.

When `Store` refuses a text, it has to say truthfully what remains. It compares the member with the same member of a fresh `Settings`: if they are equal the line says that the default is kept, otherwise that the value from the file is kept. This works because the file is applied first and the environment second, so any other value at that point can only have come from the file. If the file happens to spell out the default address, "default kept" is still true.

Empty text needs a decision too. A variable set to empty text clears a text setting today, and that remains so for every text without a check. For the address, empty text has no valid prefix, so it already ends in the default. Now it is refused like any other bad text and the file's address stays. The comment in `ApplyEnv` has to mention this, because its present wording suggests that empty text clears any text setting.

Checking each source separately also changes what is logged. If the file's address is bad and the environment's is good, there is no message today, because only the final text is examined. From now on the file's bad entry gets an error line, although the environment's address is still the one used. That matches how a file entry of the wrong JSON type is treated: it is reported before the environment is applied. If both addresses are bad, there are two lines and the default remains.

The existing text "Settings: backendBaseUrl must start with http:// or https://; default kept" has to come out character for character when only one source sets the address and it is bad, because the log is meant for tests that assert exact lines. `Store` builds it from the key, the phrase from `CheckAddress` and the word "default", which gives the same string. Only the case that used to lose the file's value gets a new ending.

I leave the rule itself as strict as it is. The prefix test remains case-sensitive, and it does not look at what follows the scheme or at a closing slash. Tightening it could refuse or alter addresses that load today, which is a separate question from which value survives. `Load` then simply applies both sources and returns, and the comment at the top of the code gains a sentence about refused values leaving the earlier one in place.

Tests should pin down the combinations of the two sources. A valid file address with a bad variable must keep the file's address and log the new ending, and an empty variable must do the same. A bad variable without a file address must give the default with the old line. A bad file address with a good variable must give the variable's address plus one error line, and two bad addresses must give the default. One case with a flag from each source would also confirm that booleans still reach their members through `Store`.

@@ -1,7 +1,8 @@
 /*
  * Builds a Settings value from defaults, a JSON file and environment variables, in that order, so
- * the environment wins. One table ties each key to its member; reading the file, applying the
- * environment and listing the keys all walk it. Current keeps one loaded copy for the process.
+ * the environment wins. A value that is refused leaves the one from the step before in place. One
+ * table ties each key to its member; reading the file, applying the environment and listing the
+ * keys all walk it. Current keeps one loaded copy for the process.
  * Replacing or resetting that copy frees the old one, so a reference from Current must not be held
  * across such a call.
  */
@@ -21,18 +22,33 @@
 namespace engine {
 namespace {
 
+// A value as the file or the environment gives it, already of its member's type.
+using Value = std::variant<std::string, bool>;
+
+// Says what is wrong with a text, worded to follow the key in a log line; null when it can be used.
+using TextCheck = const char* (*)(const std::string& text);
+
+// Every request goes to this address: anything but http(s) would fail later and obscurely.
+const char* CheckAddress(const std::string& url) {
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return nullptr;
+  return "must start with http:// or https://";
+}
+
 // A pointer to member rather than to a value, so one table serves every Settings object. The
 // variant's type also tells the readers whether to expect text or a flag.
 struct Field {
   const char* key;
   std::variant<std::string Settings::*, bool Settings::*> member;
+  // For text members only; null accepts any text.
+  TextCheck check = nullptr;
 };
 
 // A new setting needs a row here as well as its member; without the row the file reports the key
 // as unknown and the environment is not asked for it.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      {"backendBaseUrl", &Settings::backendBaseUrl},
+      {"backendBaseUrl", &Settings::backendBaseUrl, CheckAddress},
       {"apiVersion", &Settings::apiVersion},
       {"storeUpdateAndroid", &Settings::storeUpdateAndroid},
       {"storeUpdateIos", &Settings::storeUpdateIos},
@@ -61,6 +77,45 @@
   return std::nullopt;
 }
 
+// The JSON type must match exactly: the text "true" is refused for a flag here, while
+// ValueFromText has only text and parses it.
+std::optional<Value> ValueFromJson(const Field& field, const nlohmann::json& json) {
+  if (std::holds_alternative<std::string Settings::*>(field.member)) {
+    if (json.is_string()) return Value(json.get<std::string>());
+    Log::Errorf("Settings: \"{}\" must be a text; default kept", field.key);
+  } else {
+    if (json.is_boolean()) return Value(json.get<bool>());
+    Log::Errorf("Settings: \"{}\" must be true or false; default kept", field.key);
+  }
+  return std::nullopt;
+}
+
+// `name` is the variable that holds the text; the log line names it.
+std::optional<Value> ValueFromText(const Field& field, const std::string& name, const std::string& text) {
+  if (std::holds_alternative<std::string Settings::*>(field.member)) return Value(text);
+  if (const auto flag = ParseBool(text)) return Value(*flag);
+  Log::Errorf("Settings: {} must be true or false; ignored", name);
+  return std::nullopt;
+}
+
+// Both sources write through here, so a field's check holds for each of them. A refused text
+// leaves the member as it was.
+void Store(Settings& s, const Field& field, Value value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    s.*std::get<bool Settings::*>(field.member) = *flag;
+    return;
+  }
+  auto& text = std::get<std::string>(value);
+  const auto member = std::get<std::string Settings::*>(field.member);
+  if (const char* problem = field.check ? field.check(text) : nullptr) {
+    // The file is applied before the environment, so a value other than the default is the file's.
+    const bool isDefault = s.*member == Settings().*member;
+    Log::Errorf("Settings: {} {}; {} kept", field.key, problem, isDefault ? "default" : "value from the file");
+    return;
+  }
+  s.*member = std::move(text);
+}
+
 // Problems stay local: an unreadable or malformed file changes nothing, and a bad entry costs only
 // itself while the rest still apply.
 void ApplyFile(Settings& s, const std::filesystem::path& file) {
@@ -86,20 +141,7 @@
       Log::Warningf("Settings: unknown key \"{}\" in {}", key, file.string());
       continue;
     }
-    // The JSON type must match exactly: the text "true" is refused for a flag here, while ApplyEnv
-    // has only text and parses it.
-    if (auto* str = std::get_if<std::string Settings::*>(&field->member)) {
-      if (value.is_string())
-        s.*(*str) = value.get<std::string>();
-      else
-        Log::Errorf("Settings: \"{}\" must be a text; default kept", key);
-    } else {
-      auto flag = std::get<bool Settings::*>(field->member);
-      if (value.is_boolean())
-        s.*flag = value.get<bool>();
-      else
-        Log::Errorf("Settings: \"{}\" must be true or false; default kept", key);
-    }
+    if (auto given = ValueFromJson(*field, value)) Store(s, *field, std::move(*given));
   }
 }
 
@@ -109,15 +151,9 @@
     const std::string name = Settings::EnvName(f.key);
     std::optional<std::string> value = env(name);
     // Unset and empty differ: an unset variable changes nothing, while one set to empty text
-    // clears a text setting and is refused for a flag.
+    // clears a text setting, unless the field's check refuses it, and is refused for a flag.
     if (!value) continue;
-    if (auto* str = std::get_if<std::string Settings::*>(&f.member)) {
-      s.*(*str) = *value;
-    } else if (auto parsed = ParseBool(*value)) {
-      s.*std::get<bool Settings::*>(f.member) = *parsed;
-    } else {
-      Log::Errorf("Settings: {} must be true or false; ignored", name);
-    }
+    if (auto given = ValueFromText(f, name, *value)) Store(s, f, std::move(*given));
   }
 }
 
@@ -156,15 +192,6 @@
   Settings s;
   ApplyFile(s, file);
   ApplyEnv(s, env);
-  // Every request goes to this address: anything but http(s) would fail later and obscurely.
-  const std::string& url = s.backendBaseUrl;
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-    Log::Error("Settings: backendBaseUrl must start with http:// or https://; default kept");
-    // Goes back to the built-in address, even when the file held a valid one and the environment
-    // replaced it.
-    s.backendBaseUrl = Settings().backendBaseUrl;
-  }
   return s;
 }
 
